The insect game tests count the insects that are out but do not say which holes they are in, so a click that flips the wrong neighbours can still pass. The close during the winning wriggle never confirms that the game was won, or that the reopened board started over. Pin the exact holes after the main clicks, the cover, clicks ignored during an unlock and after the win, and a close while the caterpillar grows. Also cover a tap of the first finger, and short click sequences where the screen must agree with the rules.

The corner step clicks hole 1 and then expects `CountOut()` to be 4. That number is right, but it is a weak statement about a game whose whole point is which neighbours flip. Any three insects coming out next to the starting one would satisfy it, so a wrong neighbour list in the template or a wrong hole index passes unnoticed.

Take hole 1 as the example. The board starts with only hole 5 out, and hole 1 has neighbours 2 and 4, so the set becomes 1, 2, 4 and 5. If the wiring flipped 1, 2 and 3 instead, the present check would still read 4 and pass. Comparing the list of holes gives 1, 2, 3, 5 against 1, 2, 4, 5, which fails and names the wrong hole in the message.

The winning click deserves the same treatment. Clicking hole 3 flips 3, 2 and 6, so hole 2 goes back in and the set is 1, 3, 4, 5, 6. `Won()` alone says that the length reached 5, not that the right insects made it. For the pulled-out caterpillar, the insect of hole 5 goes in and its four neighbours come out, so I expect 2, 4, 6, 8 beside the existing check that `CurHole()` is 2.

The final part of the closing test has a quieter problem. It opens the game again, clicks holes 1 and 3, closes during what it calls the winning wriggle and expects no report. Nothing there confirms that the second click won. If the click on hole 3 were swallowed, four insects would be out, no report would ever be due, and the check for zero posts would still pass. Asserting `Won()` right after that click makes the absence of a report mean something.

The same part also relies on the board starting over when the window opens again, while it only asserts that the component exists. I therefore check that the reopened board has just hole 5 out. From that known position a click on hole 1 certainly makes the caterpillar grow, so it is also a good place to close the window mid-growth: `Busy()` is asserted first, and then two seconds must pass without a post. The winning case follows on another fresh opening.

A small helper that lists the holes out is enough for these comparisons. I prefer it to nine separate `Out(hole)` checks, because one vector comparison prints both lists on failure. It reads only `Holes()` and `Out()`, which the rules already expose, so the game needs no new accessor. The count checks stay where they are, since they still read well beside the comments.

For longer play I do not want to write every expected position by hand. The details of what a click does when no caterpillar is on the board belong to the rules, and I would only be guessing at them here. Instead the test copies the game's rules at the start, applies each click to the copy and also clicks on the screen, then compares the two. That pins this file's own concern: a click at a screen point reaches the right hole exactly once, and the caterpillar is drawn as long as the rules say.

The copy has to choose between `ClickCaterpillar` and `ClickInsect`, because on the screen both are a click at the same point. `GreenIn(hole)` answers that before the move. After 0.8 seconds the comparison covers the holes out, whether the caterpillar exists, its hole and its length. It also checks that the drawn length matches, that the head shows only at a length above 0, and that the cover is gone.

I use two sequences. The first is 5, 1, 9: pull the caterpillar out, send it away from hole 2, then click with none on the board. The second is 2, 2: hole 2 is a neighbour of hole 5, so the first click sends the caterpillar away from its starting hole, and the second click lands on a board without one. I considered playing the answer of `Gg9Solve`, but the shortest win from the start is two clicks, and the existing test already plays such a win, so it would add little.

The limit of this approach is that a copy cannot expose an error inside the rules themselves, because both sides would share it. The literal hole lists in the other tests cover the basic flips independently, and they are the reason I want both styles rather than the copy alone.

The cover belongs beside the `Busy()` checks. `Busy()` is a flag in the component, whereas the cover is what the player sees, and the two could drift apart. I assert that it is active right after the corner click and inactive once the growth has ended. Its pointer is checked for null at the start, so a template without a cover fails cleanly instead of crashing.

Two ignored clicks are missing as well. The gate for clicks is `Controllable()`, which requires play mode and also that no unlock is playing, while the present list tries only story mode. Raising `miniGameUnlocking` around one click covers the other half, and the flag goes down again before the test continues. After the win I click hole 9 and expect five insects still out. That click costs three frames of 0.01 s, so the following check that the report waits runs about 0.33 s after the win instead of 0.3 s. That is still well before the wriggle should end, given the default `winSeconds` of 0.6.

Finally, the tests show that a second finger is ignored but never that the first one works. A game that dropped touches altogether would pass. One tap on hole 1 must give the same four holes as the mouse, and the caterpillar must be drawn at length 4 after 0.6 seconds. If the tap were counted twice, the flips would cancel and only hole 5 would be out, so the list catches that too.

@@ -1,4 +1,6 @@
 #include "game/minigames/skill/gg9/InsectGame.h"
+
+#include <vector>
 
 #include "game/minigames/frame/MiniGameRegistry.h"
 #include "tests/game/minigames/SampleGameFixture.h"
@@ -24,6 +26,29 @@
         return window && window->gameGo ? window->gameGo->GetComponent<gg9::InsectGame>() : nullptr;
     }
     void ClickHole(int hole, int button = 0) { Click(Gg9HoleAt(hole).x, Gg9HoleAt(hole).y, button); }
+    // The holes whose insect is out, in ascending order.
+    static std::vector<int> OutHoles(const gg9::Gg9Rules& rules) {
+        std::vector<int> out;
+        for (int hole = 1; hole <= rules.Holes(); ++hole)
+            if (rules.Out(hole)) out.push_back(hole);
+        return out;
+    }
+    // Clicks `hole` in `expected` and on the screen, and compares the two once the move is over.
+    void ClickBoth(gg9::InsectGame* game, gg9::Gg9Rules& expected, int hole) {
+        SCOPED_TRACE(::testing::Message() << "click on hole " << hole);
+        ASSERT_TRUE(game->cover && game->caterpillar && game->caterpillar->body);
+        EXPECT_TRUE(expected.GreenIn(hole) ? expected.ClickCaterpillar() : expected.ClickInsect(hole));
+        ClickHole(hole);
+        StepSeconds(0.8f);
+        const gg9::Gg9Rules& rules = game->Rules();
+        EXPECT_EQ(OutHoles(rules), OutHoles(expected));
+        EXPECT_EQ(rules.Exists(), expected.Exists());
+        EXPECT_EQ(rules.CurHole(), expected.CurHole());
+        EXPECT_EQ(rules.CurLength(), expected.CurLength());
+        EXPECT_EQ(game->caterpillar->Drawn(), expected.CurLength());
+        EXPECT_EQ(game->caterpillar->body->activeSelf(), expected.CurLength() > 0);
+        EXPECT_FALSE(game->cover->activeSelf());
+    }
 };
 
 TEST_F(InsectGameTest, TheRegistryRowReportsWithUnlock) {
@@ -40,8 +65,9 @@
     const gg9::Gg9Rules& rules = game->Rules();
     ASSERT_EQ(rules.CurHole(), 5);
     ASSERT_EQ(rules.CountOut(), 1);
+    ASSERT_NE(game->cover.get(), nullptr);
 
-    // Ignored: another button, a second finger, a click in story mode.
+    // Ignored: another button, a second finger, a click in story mode or while an unlock plays.
     ClickHole(1, 1);
     Input::InjectTouch(0, TouchPhase::Began, {100, 100});
     Step();
@@ -54,22 +80,31 @@
     VellicorGameManager::SetStory();
     ClickHole(1);
     VellicorGameManager::SetPlay();
+    VellicorGameManager::miniGameUnlocking() = true;
+    ClickHole(1);
+    VellicorGameManager::miniGameUnlocking() = false;
     EXPECT_EQ(rules.CountOut(), 1);
 
     // The corner: three out with the caterpillar, which grows a segment a step under the cover.
     ClickHole(1);
     EXPECT_EQ(rules.CountOut(), 4);
+    EXPECT_EQ(OutHoles(rules), (std::vector<int>{1, 2, 4, 5}));
     EXPECT_TRUE(game->Busy());
+    EXPECT_TRUE(game->cover->activeSelf());
     ClickHole(9);  // covered
     EXPECT_EQ(rules.CountOut(), 4);
     StepSeconds(0.6f);
     EXPECT_FALSE(game->Busy());
+    EXPECT_FALSE(game->cover->activeSelf());
     auto* body = Window()->gameGo->transform()->Find("Board/Caterpillar");
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->gameObject()->GetComponent<gg9::Caterpillar>()->Drawn(), 4);
 
     ClickHole(3);
     EXPECT_TRUE(rules.Won());
+    EXPECT_EQ(OutHoles(rules), (std::vector<int>{1, 3, 4, 5, 6}));
+    ClickHole(9);  // already won
+    EXPECT_EQ(rules.CountOut(), 5);
     StepSeconds(0.3f);
     EXPECT_EQ(Posts("OnMGStoryModel"), 0) << "the win waits for the wriggle";
     StepSeconds(0.5f);
@@ -88,6 +123,7 @@
     ClickHole(5);
     StepSeconds(0.8f);
     EXPECT_EQ(rules.CurHole(), 2);
+    EXPECT_EQ(OutHoles(rules), (std::vector<int>{2, 4, 6, 8}));
     EXPECT_EQ(rules.CurLength(), rules.CountOut());
     auto* caterpillar = Window()->gameGo->transform()->Find("Board/Caterpillar");
     auto* hole2 = Window()->gameGo->transform()->Find("Board/Hole2");
@@ -107,11 +143,23 @@
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Posts("OnMGStoryModel"), 0);
 
+    // Opened again the board starts over; closed while the caterpillar grows from 1 to 4.
+    gg9::InsectGame* again = Game(OpenSettled(insectsId));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(OutHoles(again->Rules()), std::vector<int>{5});
+    ClickHole(1);
+    ASSERT_TRUE(again->Busy());
+    Close();
+    StepSeconds(2);
+    EXPECT_EQ(Posts("OnMGStoryModel"), 0);
+
     // Closed during the winning wriggle: no report.
-    ASSERT_NE(Game(OpenSettled(insectsId)), nullptr);
+    again = Game(OpenSettled(insectsId));
+    ASSERT_NE(again, nullptr);
     ClickHole(1);
     StepSeconds(0.6f);
     ClickHole(3);
+    ASSERT_TRUE(again->Rules().Won());
     StepSeconds(0.3f);
     Close();
     StepSeconds(2);
@@ -119,5 +167,31 @@
     EXPECT_EQ(GameStatus(insectsId), 0);
 }
 
+TEST_F(InsectGameTest, ATapOfTheFirstFingerCountsOnce) {
+    gg9::InsectGame* game = Game(OpenSettled(insectsId));
+    ASSERT_NE(game, nullptr);
+    Input::InjectTouch(0, TouchPhase::Began, Gg9HoleAt(1));
+    Step();
+    Input::InjectTouch(0, TouchPhase::Ended, Gg9HoleAt(1));
+    Step();
+    EXPECT_EQ(OutHoles(game->Rules()), (std::vector<int>{1, 2, 4, 5}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(game->caterpillar->Drawn(), 4);
+}
+
+TEST_F(InsectGameTest, TheScreenAgreesWithTheRulesClickByClick) {
+    // Pulled out, sent away, a click with none on the board; sent away from the start, then again none.
+    const std::vector<std::vector<int>> games = {{5, 1, 9}, {2, 2}};
+    for (const std::vector<int>& clicks : games) {
+        gg9::InsectGame* game = Game(OpenSettled(insectsId));
+        ASSERT_NE(game, nullptr);
+        gg9::Gg9Rules expected = game->Rules();
+        ASSERT_EQ(OutHoles(expected), std::vector<int>{5});
+        for (int hole : clicks) ClickBoth(game, expected, hole);
+        Close();
+        StepSeconds(2);
+    }
+}
+
 }  // namespace
 }  // namespace kesh::test
